After `_tarvo_frame_classes` resizes the per-entry lists, the realm script needs two more calls to find the hold slots and dirty flags, which may have moved. The watch list and scroll-drive state return their addresses only from the calls that size them.

Add an export, `_tarvo_frame_tables`, returning a fixed address of eight unsigned 32-bit words: entry count, class, hold-slot and dirty addresses, watch pair count and address, drive count and drive-state address. The words must be current after each of the three sizing calls, so a script can keep that address. Existing exports must return what they return today.

The frame tables lend out bare pointers, and the script works on module memory through them. `_tarvo_frame_classes` sizes the class list together with the hold slots and the dirty flags, but it returns only the class pointer. The tables keep these lists in vectors, so a growing resize can move all of them. A script that resizes the entries therefore has to call `_tarvo_frame_hold_slots` and `_tarvo_frame_dirty` again before it touches either list. Forgetting one of those calls leaves it writing to freed memory, and nothing reports the mistake.

The watch list and the drive state are more awkward still. Their addresses come back only from `_tarvo_frame_watch` and `_tarvo_frame_scroll_drives`, and both of those take a count and resize. A part of the script that did not make the sizing call must be handed the pointer, or must size the table again just to learn where it is. The counts are in the same position: the native side can work them out, but these exports do not give them to the script.

One option is a pure getter for each missing address and count. That closes the gap for the watch list and the drives, but it adds more crossings between script and module, and the script still has to know which getters to repeat after which resize. Another option is to make the sizing exports return a block in place of a single pointer. That would break every script that uses the returned pointer today, so I rule it out.

I prefer a small directory at a fixed address. `tableDirectory` is a plain array of eight `uint32_t` words with static storage, so its address holds for the life of the module instance. Each of the three sizing exports refreshes the words for its own table immediately after the resize, and then returns the same pointer as before. The script asks for the directory address once and reads the current positions from memory after any resize, without a further call.

The word positions become an interface that scripts index by number, so I name them in `table_word` and state there that the order is fixed. Addresses are byte addresses, which matches what the pointer-returning exports already give a script. A script that views the hold slots as 32-bit integers divides by four, and one that views the watch list or drive state as doubles divides by eight.

Take a script that calls `_tarvo_frame_classes(3)`. At present it gets the class address and needs two more calls to reach the hold slots and the dirty flags. With the directory it gets the same return value, word 0 reads 3, and words 1 to 3 hold the class, hold-slot and dirty addresses. If it then calls `_tarvo_frame_watch(3)`, the tables store six doubles, and word 4 reads 3 because `watchPairs()` halves the length. Words 0 to 3 are not touched by that call.

Some edge cases need care. I read the counts back from the tables and do not copy the `count` argument, so the directory describes what exists even if a resize treats an odd argument in its own way. An empty list may have address 0 or a leftover address, so the comment tells readers to check the count first. `_tarvo_frame_tables` also refreshes all eight words itself, which makes it correct when it is called before any sizing call. If native code elsewhere resizes one of these tables, the words would lag until the next refresh. The exports are probably the only route to those resizes, but that still has to be checked.

There is one limit the directory cannot remove. When WebAssembly memory grows, a typed-array view that JavaScript made over the old buffer is detached. The directory's address is still right after that, but the script has to build its view again on the new buffer, as it already must for every other pointer from this module. I leave the results list out: the tables size it with the entries too, but it has no place in the eight words that are asked for.

A test should fetch the directory address first, then size each table and compare the words with the existing exports. Words 2 and 3 must equal what `_tarvo_frame_hold_slots` and `_tarvo_frame_dirty` return, and words 1, 5 and 7 must equal the pointers returned by the three sizing calls. It should repeat this with a much larger count, so that the lists probably move, and confirm that a second call to `_tarvo_frame_tables` returns the same address as the first. Sizing the watch list alone should leave the entry and drive words unchanged.

@@ -8,6 +8,45 @@
 
 #define TARVO_EXPORT(name) __attribute__((export_name(#name)))
 
+namespace {
+
+// Word indices of the table directory, an interface format read by the realm script: the order is
+// fixed. Addresses are byte addresses in module memory; that of an empty list means nothing, so
+// the count is to be read first.
+namespace table_word {
+constexpr int kEntryCount = 0, kClasses = 1, kHoldSlots = 2, kDirty = 3;
+constexpr int kWatchPairs = 4, kWatch = 5, kDriveCount = 6, kDriveState = 7;
+constexpr int kWords = 8;
+}  // namespace table_word
+
+// Where the tables that a resize can move lie now. The directory itself never moves.
+uint32_t tableDirectory[table_word::kWords] = {};
+
+uint32_t moduleAddress(const void* table) {
+  return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(table));
+}
+
+// Each of these follows a resize of its table; the counts are read back from the table.
+void publishEntryLists() {
+  auto& frame = renderModule().frame;
+  tableDirectory[table_word::kEntryCount] = static_cast<uint32_t>(frame.entryCount());
+  tableDirectory[table_word::kClasses] = moduleAddress(frame.classes());
+  tableDirectory[table_word::kHoldSlots] = moduleAddress(frame.holdSlots());
+  tableDirectory[table_word::kDirty] = moduleAddress(frame.dirty());
+}
+void publishWatch() {
+  auto& frame = renderModule().frame;
+  tableDirectory[table_word::kWatchPairs] = static_cast<uint32_t>(frame.watchPairs());
+  tableDirectory[table_word::kWatch] = moduleAddress(frame.watch());
+}
+void publishScrollDrives() {
+  auto& frame = renderModule().frame;
+  tableDirectory[table_word::kDriveCount] = static_cast<uint32_t>(frame.scrollDrives().size());
+  tableDirectory[table_word::kDriveState] = moduleAddress(frame.driveState());
+}
+
+}  // namespace
+
 extern "C" {
 
 TARVO_EXPORT(_tarvo_frame_config) double* tarvo_frame_config() { return renderModule().frame.config(); }
@@ -16,20 +55,34 @@
   return renderModule().frame.currentSurface();
 }
 TARVO_EXPORT(_tarvo_frame_classes) uint8_t* tarvo_frame_classes(int32_t count) {
-  return renderModule().frame.resizeClasses(count);
+  uint8_t* classes = renderModule().frame.resizeClasses(count);
+  publishEntryLists();
+  return classes;
 }
 TARVO_EXPORT(_tarvo_frame_hold_slots) int32_t* tarvo_frame_hold_slots() { return renderModule().frame.holdSlots(); }
 TARVO_EXPORT(_tarvo_frame_dirty) uint8_t* tarvo_frame_dirty() { return renderModule().frame.dirty(); }
 TARVO_EXPORT(_tarvo_frame_watch) double* tarvo_frame_watch(int32_t count) {
-  return renderModule().frame.resizeWatch(count);
+  double* watch = renderModule().frame.resizeWatch(count);
+  publishWatch();
+  return watch;
 }
 TARVO_EXPORT(_tarvo_frame_scroll_drives) double* tarvo_frame_scroll_drives(int32_t count) {
-  return renderModule().frame.resizeScrollDrives(count);
+  double* state = renderModule().frame.resizeScrollDrives(count);
+  publishScrollDrives();
+  return state;
 }
 TARVO_EXPORT(_tarvo_frame_scroll_drive)
 double* tarvo_frame_scroll_drive(int32_t index, int32_t surface, int32_t node, int32_t horizontal, double start,
                                  double step, double offset, int32_t hold, int32_t count) {
   return renderModule().frame.setScrollDrive(index, surface, node, horizontal, start, step, offset, hold, count);
+}
+// The table directory (words as in table_word). Its address holds for the life of the instance,
+// and the three sizing calls above keep its words current, so one call is enough.
+TARVO_EXPORT(_tarvo_frame_tables) uint32_t* tarvo_frame_tables() {
+  publishEntryLists();
+  publishWatch();
+  publishScrollDrives();
+  return tableDirectory;
 }
 TARVO_EXPORT(_tarvo_frame_portals) int32_t* tarvo_frame_portals(int32_t surface, int32_t count) {
   return renderModule().frame.resizePortals(surface, count);
